Copying a file while another process writes to its source can produce a mix of old and new contents. The copy still succeeds, and it carries the time the source had before the copying began. For record files and their indexes, such a copy is silently damaged.

A copy should notice that its source's size or modification time changed while it was read, and start over. If the source keeps changing, the copy should fail with 131 after a few attempts. If the source is gone by the end, the copy should fail with the file system's own status. A failed copy leaves the target untouched and removes the partial file beside it.

`CopyBeside` asks the file system for the source's `FileInfo` once, before it opens the source. It then reads chunk after chunk until `Read` answers zero bytes, and writes each chunk at the same offset in the file beside the target. At the end it stamps `info.modified` on that file and syncs it. Nothing between the first `Info` and the stamp asks whether the source is still the file that `info` describes.

That is a gap, because the loop takes time and the source can be a live file. With `kCopyChunk` at 1 MiB, any source larger than that is read in several steps, and another process may write between two of them. The chunks read earlier then hold the old state and the later ones hold the new state. Every read and write succeeds, so the function answers 0 for contents the source may never have had at any one moment.

Take a source of 2,500,000 bytes with modification time T1. After the first chunk is read, a writer updates a count near the start of the file and appends a 100-byte record, which moves the time to T2. Under the present lines the copy ends up with 2,500,100 bytes: the old count in the first chunk, the new record at the tail, and the time T1. The status is `kOk`, and the caller renames the result over the target.

With the new lines, the same run reaches `CheckUnchanged` after the last chunk. The size is now 2,500,100 against 2,500,000 and the time is T2 against T1, so the file beside the target is dropped and a second pass begins. That pass takes fresh info, reads both the new count and the new record, and stamps T2. If nobody writes during it, the copy is consistent and its time matches its contents.

I compare size and modification time because `FileInfo` already carries both and `CopyBeside` already needs the time. The size also catches an append on a platform whose clock is too coarse to show a new time. What remains undetected is a change that keeps the size and falls within the same clock tick as the earlier time. Closing that would mean comparing the contents, which costs a second read of every file, and I don't think it is worth that.

The other tool at hand is `File::Lock`, with a shared lock on the source for the length of the copy. It is advisory, so it only helps against writers that take the same lock, and it could make a writer wait for a long copy. Checking afterwards works whatever the writer does and holds nobody up, so I prefer it.

The number of passes has to be bounded, since a source that is written constantly would otherwise keep the copy going without end. I settle on three in `kCopyPasses`. If the source changes during all three, the answer is `kFileIO`, which is 131, the code the file system interface uses for general I/O failures. Failing is a deliberate difference from today: a caller that used to get a mixed copy with status 0 now gets an error it can report.

Only a changed source earns another pass. `changed` is set to false once the source and the file beside the target are open, and only `CheckUnchanged` can set it again. A failed read, write, time stamp or sync therefore ends the loop with its own status after one pass, as it ends the function today. A source that is missing or is a folder still returns before anything is opened beside the target.

Each pass must clean up after itself, because the next one can fail early. Suppose the first pass finds a change and the source is then deleted: the second pass returns at `Info` or `Open`, before it has a file of its own to remove. So the end of every unsuccessful pass closes `to` and calls `DropBeside`, including the passes that will be repeated. Nothing from an earlier pass is then left behind by an early return, and the next pass starts with a new empty file.

The second `Info` goes by name, and that has two consequences. If the source is replaced by a rename during the copy, the open handle keeps reading the old file. The check sees the new one and asks for another pass, and since each pass opens the source again, the copy gets the new contents. If the source has disappeared, the check returns the file system's status, normally 164, and the copy fails even though all the bytes may have been read. I accept that, because there is no longer a source to confirm the copy against.

The check comes before `SetModifiedTime`, so the stamp goes only on a file whose contents have been confirmed, and the comment about the time going on last stays true. The read and write loop moves into `CopyBytes`, which keeps the pass readable now that it sits one level deeper. The signature of `CopyBeside` stays the same. The shell's copy task already looks at the status from `CopyBeside`, so it should handle the new failure as it handles the others, though that is worth checking.

Tests should use a file system that changes the source from inside a `Read`. One change during the first pass should give `kOk`, a copy equal to the final source, and the final source's time. A change during every pass should give `kFileIO`, with the old target intact and nothing at `BesideName(target)`. Removing the source during the copy should give `kFileNotFound` with the same two guarantees. A read fault should still be reported after a single pass, to pin down that ordinary failures are not retried.

@@ -1,4 +1,5 @@
-// Whole-file writes, copies and reads, and folder chains, over a FileSystem.
+// Whole-file writes, copies and reads, and folder chains, over a FileSystem. A copy whose source
+// changes while it is read is started over, so that it never mixes two states of the source.
 #include "engine/core/whole_file.h"
 
 #include <memory>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// How often a copy is tried in all while its source keeps changing under it.
+constexpr int kCopyPasses = 3;
 
 // Opens the file beside `name` empty, for writing.
 Status OpenBeside(FileSystem& fs, std::string_view name, std::unique_ptr<File>* file) {
@@ -19,6 +22,31 @@
 Status DropBeside(FileSystem& fs, std::string_view name, Status failure) {
   (void)fs.Remove(BesideName(name));  // already failing: the first failure is reported
   return failure;
+}
+
+// Writes all the bytes of `from` into `to`, which is empty.
+Status CopyBytes(File& from, File& to) {
+  std::vector<char> chunk(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    Status status = from.Read(offset, chunk, &got);
+    if (!status.ok() || got == 0) return status;
+    status = to.Write(offset, std::span<const char>(chunk.data(), got));
+    if (!status.ok()) return status;
+    offset += got;
+  }
+}
+
+// 0 when `source` still has the size and the time it had in `before`; otherwise 131, and *changed
+// is set. When the file system cannot tell, its status, and *changed stays as it was.
+Status CheckUnchanged(FileSystem& fs, std::string_view source, const FileInfo& before,
+                      bool* changed) {
+  FileInfo now;
+  const Status status = fs.Info(source, &now);
+  if (!status.ok()) return status;
+  *changed = now.size != before.size || now.modified != before.modified;
+  return *changed ? kFileIO : kOk;
 }
 
 }  // namespace
@@ -57,29 +85,30 @@
 }
 
 Status CopyBeside(FileSystem& fs, std::string_view source, std::string_view target) {
-  FileInfo info;
-  Status status = fs.Info(source, &info);
-  if (status.ok() && info.folder) status = kFileOpening;
-  std::unique_ptr<File> from;
-  if (status.ok()) status = fs.Open(source, kOpenRead, &from);
-  if (!status.ok()) return status;
-  std::unique_ptr<File> to;
-  status = OpenBeside(fs, target, &to);
-  if (!status.ok()) return status;
-  std::vector<char> chunk(kCopyChunk);
-  uint64_t offset = 0;
-  while (status.ok()) {
-    size_t got = 0;
-    status = from->Read(offset, chunk, &got);
-    if (!status.ok() || got == 0) break;
-    status = to->Write(offset, std::span<const char>(chunk.data(), got));
-    offset += got;
+  Status status;
+  bool changed = true;
+  // Another pass only when the source changed during the last one; any other failure is final.
+  for (int pass = 0; changed && pass < kCopyPasses; ++pass) {
+    FileInfo info;
+    status = fs.Info(source, &info);
+    if (status.ok() && info.folder) status = kFileOpening;
+    std::unique_ptr<File> from;
+    if (status.ok()) status = fs.Open(source, kOpenRead, &from);
+    if (!status.ok()) return status;
+    std::unique_ptr<File> to;
+    status = OpenBeside(fs, target, &to);
+    if (!status.ok()) return status;
+    changed = false;
+    status = CopyBytes(*from, *to);
+    if (status.ok()) status = CheckUnchanged(fs, source, info, &changed);
+    // The time goes on last: a copy stamped as new as its source is a whole one.
+    if (status.ok()) status = fs.SetModifiedTime(BesideName(target), info.modified);
+    if (status.ok()) status = to->Sync();
+    to.reset();
+    // Before another pass too: that one may end before it has a file beside the target.
+    if (!status.ok()) status = DropBeside(fs, target, status);
   }
-  // The time goes on last: a copy stamped as new as its source is a whole one.
-  if (status.ok()) status = fs.SetModifiedTime(BesideName(target), info.modified);
-  if (status.ok()) status = to->Sync();
-  to.reset();
-  return status.ok() ? status : DropBeside(fs, target, status);
+  return status;
 }
 
 Status ReplaceWithBeside(FileSystem& fs, std::string_view target) {
